The state directory tests only ever put boards of different models side by side, so nothing covers a directory that holds two boards of one model, or one whose device numbers have a hole. Please cover both. The model alone must be refused with a reason that names the candidate devices, the device number must pick the right board, and a newly entered board must take the lowest free number and keep it. The existing checks on a directory's boards compare device numbers alone and should also notice when a number belongs to the wrong model.

The rule I want to protect is that a board in a state directory keeps its device number, and that the number tells it apart from the others. The present checks cover that rule for a PCI-7562T next to a PXI-3824, and for a PCI-7566T and a PXI-3824 that share number 1. Within each directory the models differ, so the model is always a sufficient name. Two boards of one model are the situation in which the device number is really needed, and no test sets it up.

The second weakness is in `devicesOf`. It walks the result of `boardsInStateDirectory` and keeps only `deviceNumber`, so every check built on it compares a bare list of numbers. Suppose a directory should hold product 0x1270 as device 1 and product 0x7142 as device 2. `devicesOf` gives {1, 2} for it. If the two products had changed places, `devicesOf` would still give {1, 2} and the check would pass.

I replace it with `boardsOf`, which returns pairs of product ID and device number. The correct directory then gives {{0x1270, 1}, {0x7142, 2}}, while the swapped one gives {{0x7142, 1}, {0x1270, 2}}, and the comparison fails as it should. Each of the four old comparisons becomes a comparison of pairs, so each one still demands the same numbers and now the products as well.

I considered keeping `devicesOf` and adding a second helper for products. That would leave two parallel lists to compare, and a reader would have to match them up by position. A comparison operator on `tStateBoard` would be another way, but it belongs in the host library's header, and a test should not need a change there. A vector of `std::pair` already compares element by element and is printed by the test framework when a check fails.

The order of the pairs matters, because vectors compare in order. `boardsInStateDirectory` is documented to sort by device number and then by product. The directory in which two images share device 1 is the natural place to pin the second half of that rule, so I expect {0x2890, 1} before {0x7142, 1} there. The old helper would have given {1, 1}, which says nothing about the order of the two.

For two boards of one model I enter a PCI-7562T as device 1 and another as device 3. The gap is deliberate: with 1 and 2, a mistake that confuses a board's position with its device number could go unnoticed. With 1 and 3, the second board is at position 2 but is device 3, so such a confusion gives a visibly wrong answer.

Naming only the model must then fail for both `acquire` and `demo`. The documented reason for this situation has the form "DIR holds 2 boards of the PCI-7566T: devices 1 and 3", so for my directory I look for "holds 2 boards of the PCI-7562T: devices 1 and 3", preceded by the directory. I search for that text inside the single line of output instead of comparing the whole line, because the option name in front and the hint behind are the command's own wording. The exit code should be 2, as for the other mistaken board arguments.

The `demo` case carries an extra risk. A demo may enter a board of a model that the directory lacks, so a careless lookup could resolve the ambiguity by entering a third PCI-7562T. The test therefore compares the directory's boards with the original two at its end, after the refused commands, the acquisitions and the server have all run.

The same directory must be usable once the number is given. I acquire with `--device 3` alone and with the model and `--device 3` together, and in both cases the column header must name Dev3. With `--channels 0:1` that header is "scan, time_s, Dev3/ai0 (V), Dev3/ai1 (V)" separated by tabs. If the command picked the first board of the model, the header would name Dev1 and the check would fail.

The existing loop that acquires from device 2 makes the same five-scan run and checks the same header with Dev2 written into it. I move that into `expectScansOf`, which takes the device number, the naming arguments and the directory. It keeps the exit code, the count of seven lines, the header and the final "5 scans read". One difference is that a wrong line count now returns from the helper and not from the whole test, so the remaining checks still run; the test fails all the same.

I also serve the two equal boards together. The banner should have one line per board, with the device number and the GUID that `enterBoard` returned for it. Comparing the whole line, GUID included, shows that the server keeps the two images apart, which the model name and product ID cannot show when both boards have the same ones.

The hole in the numbering gets its own test. With devices 1 and 3 taken, `nextStateDeviceNumber` must say 2, where counting the boards would give 3 and taking the highest number plus one would give 4. `findOrEnterStateBoard` for a PXI-3824 must return that number. Its image is documented to appear only at the first emulation, so the directory must still hold two boards before `emulateStateBoard` and three afterwards. The next free number is then 4, and asking for the PXI-3824 again must return device 2 and not enter another.

For the lookup itself I use a small table on `findStateBoard`, because calling the function covers combinations more cheaply than starting the program for each. The directory has a PCI-7562T at 1 and 3 and a PXI-3824 at 2. Number 2 without a model gives 2, number 3 with its model gives 3, and the PXI-3824 without a number gives 2. An absent number, a number of another model, an absent model, an ambiguous model and no name at all give no board. In those five cases I require only that a reason is present, since the exact wording of most of them is probably shaped by the code behind the function and is better pinned where the command prints it.

Everything I expect rests on the documented contract of the host functions or on output that the existing checks already rely on, so the program itself should need no change. What still has to be checked is the refusal text for an ambiguous model as the two commands print it, because I take that text from the description of the lookup. The boards are created and released one after another inside `enterBoard`, so two boards of one model are never attached in the test process at the same time.

@@ -1,9 +1,12 @@
 // Several boards in one state directory as travex meets them: each at a device number of its own,
 // kept across runs, listed by travex devices, served together by travex serve and named by
-// --device (or their model) in the commands that act on one.
+// --device (or their model, where only one board there has it) in the commands that act on one; and
+// the lookups of a directory's boards themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/tEmulatedDevice.h"
@@ -33,10 +36,13 @@
   return text;
 }
 
-std::vector<u32> devicesOf(const std::string& directory) {
-  std::vector<u32> numbers;
-  for (const tStateBoard& b : nQVMHST100::boardsInStateDirectory(directory)) numbers.push_back(b.deviceNumber);
-  return numbers;
+// The boards that `directory` holds, each as its product ID and device number, in the library's order.
+using tBoards = std::vector<std::pair<u32, u32>>;
+tBoards boardsOf(const std::string& directory) {
+  tBoards boards;
+  for (const tStateBoard& b : nQVMHST100::boardsInStateDirectory(directory))
+    boards.emplace_back(b.productID, b.deviceNumber);
+  return boards;
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -44,6 +50,20 @@
   for (const std::string& line : lines)
     if (line.rfind(start, 0) == 0) found.push_back(line);
   return found;
+}
+
+// Acquires five scans from the board of `directory` that the arguments `named` name, which must be
+// device `device`.
+void expectScansOf(u32 device, const std::string& named, const std::string& directory) {
+  SCOPED_TRACE(named);
+  int code = -1;
+  const std::vector<std::string> scans =
+      runTravex("acquire " + named + " --state " + directory + " --channels 0:1 --samples 5 --rate 1000", code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(scans.size(), 7u);
+  const std::string name = "Dev" + std::to_string(device);
+  EXPECT_EQ(scans[0], "scan\ttime_s\t" + name + "/ai0 (V)\t" + name + "/ai1 (V)");
+  EXPECT_EQ(scans[6], "5 scans read");
 }
 }  // namespace
 
@@ -88,7 +108,7 @@
     EXPECT_EQ(runTravex(c.command, code), std::vector<std::string>{"travex " + c.says});
     EXPECT_EQ(code, 2);
   }
-  EXPECT_EQ(devicesOf(d), (std::vector<u32>{1, 2}));  // no mistake entered a board
+  EXPECT_EQ(boardsOf(d), (tBoards{{kPCI7562T, 1}, {kPXI3824, 2}}));  // no mistake entered a board
 }
 
 TEST(TravexStateBoards, ImagesThatShareADeviceNumberAreListedButNotServed) {
@@ -112,8 +132,80 @@
             std::vector<std::string>{"travex acquire: --device: device 1 of " + d + " has 2 EEPROM images ('travex "
                                      "devices --state " + d + "' lists its boards)"});
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(boardsOf(d), (tBoards{{kPCI7566T, 1}, {kPXI3824, 1}}));  // by product where they share a number
   // A board of another model still takes a number of its own.
   EXPECT_EQ(nQVMHST100::nextStateDeviceNumber(d), 2u);
+}
+
+TEST(TravexStateBoards, TwoBoardsOfOneModelAreToldApartByDeviceNumber) {
+  nQVTest::tTempDir dir;
+  const std::string& d = dir.path();
+  const std::string guids[] = {enterBoard(d, kPCI7562T, 1), enterBoard(d, kPCI7562T, 3)};
+  const tBoards entered = {{kPCI7562T, 1}, {kPCI7562T, 3}};
+  ASSERT_EQ(boardsOf(d), entered);
+  // Their model alone names neither of them, and demo does not enter a third one for it.
+  for (const std::string& command :
+       {"acquire PCI-7562T --state " + d + " --channels 0", "demo --board PCI-7562T --state " + d}) {
+    SCOPED_TRACE(command);
+    int code = -1;
+    const std::vector<std::string> lines = runTravex(command, code);
+    EXPECT_EQ(code, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(d + " holds 2 boards of the PCI-7562T: devices 1 and 3"), std::string::npos) << lines[0];
+  }
+  for (const char* named : {"--device 3", "PCI-7562T --device 3"}) expectScansOf(3, named, d);
+  nQVTest::tServerProcess server;
+  ASSERT_TRUE(server.start({QV_TRAVEX_PATH, "serve", "--state", d}));
+  ASSERT_EQ(server.banner().size(), 2u);
+  EXPECT_EQ(server.banner()[0], "serving PCI-7562T (0x1270) device 1 " + guids[0]);
+  EXPECT_EQ(server.banner()[1], "serving PCI-7562T (0x1270) device 3 " + guids[1]);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(boardsOf(d), entered);
+}
+
+TEST(TravexStateBoards, ANewBoardTakesTheLowestFreeDeviceNumberAndKeepsIt) {
+  nQVTest::tTempDir dir;
+  const std::string& d = dir.path();
+  ASSERT_FALSE(enterBoard(d, kPCI7562T, 1).empty());
+  ASSERT_FALSE(enterBoard(d, kPCI7562T, 3).empty());
+  EXPECT_EQ(nQVMHST100::nextStateDeviceNumber(d), 2u);
+  std::string error;
+  const std::optional<tStateBoard> added = nQVMHST100::findOrEnterStateBoard(d, std::nullopt, "PXI-3824", error);
+  ASSERT_TRUE(added.has_value()) << error;
+  EXPECT_EQ(added->productID, kPXI3824);
+  EXPECT_EQ(added->deviceNumber, 2u);
+  // Its image is made when it is first emulated.
+  EXPECT_EQ(boardsOf(d), (tBoards{{kPCI7562T, 1}, {kPCI7562T, 3}}));
+  ASSERT_TRUE(nQVMHST100::emulateStateBoard(*added, d, error) != nullptr) << error;
+  EXPECT_EQ(boardsOf(d), (tBoards{{kPCI7562T, 1}, {kPXI3824, 2}, {kPCI7562T, 3}}));
+  EXPECT_EQ(nQVMHST100::nextStateDeviceNumber(d), 4u);
+  const std::optional<tStateBoard> again = nQVMHST100::findOrEnterStateBoard(d, std::nullopt, "PXI-3824", error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(again->deviceNumber, 2u);
+}
+
+TEST(TravexStateBoards, ALookupGivesTheOneBoardThatFitsOrAReason) {
+  nQVTest::tTempDir dir;
+  const std::string& d = dir.path();
+  ASSERT_FALSE(enterBoard(d, kPCI7562T, 1).empty());
+  ASSERT_FALSE(enterBoard(d, kPXI3824, 2).empty());
+  ASSERT_FALSE(enterBoard(d, kPCI7562T, 3).empty());
+  struct tCase {
+    std::optional<u32> device;
+    std::string model;
+    u32 found;  // the board's device number; 0: none
+  };
+  const std::vector<tCase> cases = {
+      {2u, "", 2},           {3u, "PCI-7562T", 3},           {std::nullopt, "PXI-3824", 2},  {4u, "", 0},
+      {2u, "PCI-7562T", 0},  {std::nullopt, "PCI-7566T", 0}, {std::nullopt, "PCI-7562T", 0}, {std::nullopt, "", 0},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.device.value_or(0)) + ", model '" + c.model + "'");
+    std::string error;
+    const std::optional<tStateBoard> board = nQVMHST100::findStateBoard(d, c.device, c.model, error);
+    EXPECT_EQ(board ? board->deviceNumber : 0u, c.found);
+    EXPECT_TRUE(c.found != 0 || !error.empty());
+  }
 }
 
 TEST(TravexStateBoards, TwoBoardsAreListedServedAndAcquiredFromByDeviceNumber) {
@@ -131,7 +223,8 @@
     EXPECT_EQ(linesStartingWith(lines, "FAILED"), std::vector<std::string>{});
     EXPECT_EQ(linesStartingWith(lines, "ok remote-calibration: ").size(), 1u);
   }
-  EXPECT_EQ(devicesOf(d), (std::vector<u32>{1, 2}));
+  const tBoards entered = {{kPCI7562T, 1}, {kPXI3824, 2}};
+  EXPECT_EQ(boardsOf(d), entered);
   // A board that is there keeps its number on the next run, named by its model or its number.
   runTravex("demo --board pci-7562t --state " + d, code);
   EXPECT_EQ(code, 0);
@@ -140,7 +233,7 @@
   ASSERT_EQ(linesStartingWith(second, "ok bring-up: ").size(), 1u);
   EXPECT_EQ(linesStartingWith(second, "ok bring-up: ")[0].rfind("ok bring-up: PXI-3824 (0x7142): ", 0), 0u);
   EXPECT_NE(linesStartingWith(second, "ok bring-up: ")[0].find("EEPROM layout 11 -> 11"), std::string::npos);
-  EXPECT_EQ(devicesOf(d), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(boardsOf(d), entered);
 
   std::string guids[2];
   {
@@ -167,14 +260,6 @@
   }
 
   // Acquired from by number, the model left out, and by the model that only one board has.
-  for (const std::string& named : {std::string("--device 2"), std::string("PXI-3824")}) {
-    SCOPED_TRACE(named);
-    const std::vector<std::string> scans =
-        runTravex("acquire " + named + " --state " + d + " --channels 0:1 --samples 5 --rate 1000", code);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(scans.size(), 7u);
-    EXPECT_EQ(scans[0], "scan\ttime_s\tDev2/ai0 (V)\tDev2/ai1 (V)");
-    EXPECT_EQ(scans[6], "5 scans read");
-  }
-  EXPECT_EQ(devicesOf(d), (std::vector<u32>{1, 2}));
-}
+  for (const char* named : {"--device 2", "PXI-3824"}) expectScansOf(2, named, d);
+  EXPECT_EQ(boardsOf(d), entered);
+}
